The saturation and concurrency tests for ScanCounter spell out the same limits and the same expected totals several times over, which makes the checks hard to read and easy to change inconsistently. State each of these values once, and keep what the tests verify unchanged.

The saturation test writes out std::numeric_limits<int64_t>::max() twice and the matching min() four times. The long expression hides what matters there, which is the order of additions and where the total ends up. The final checks of the concurrent test have a similar problem: kThreads * kRows is computed four times across three expectations, and the quarter that stands for folders is derived twice. Only the bytes expectation widens to int64_t before multiplying, so the same total is written in two forms.

I name the two limits kMax and kMin at the top of the saturation sequence, and I name the total and the folder share kItems and kFolders just before the concurrent expectations. Local constants are enough, because each pair only has meaning inside its own test. I considered folding the three count checks into one comparison of a whole Counts value, but separate expectations say directly which count is wrong. I also leave the three additions of the minimum as separate calls instead of a loop, because the comment above them explains the first, second and third call in turn.

The values stay the same. In the saturation test, adding one byte to a total at the maximum is still expected to leave the maximum. Adding the minimum to that gives -1, and the two further additions are still expected to end at the minimum. For the concurrent checks, take 2 threads with 8 rows each as an example: the present expressions give 4 folders, 12 files and 16 bytes, and kFolders, kItems - kFolders and kItems give the same three numbers.

The one difference in the arithmetic is that kItems is widened before the multiplication, so the folder and file expectations now use int64_t as well. That matches the type of the fields in Counts and keeps the three expectations consistent if the thread or row count is raised later. No new test is needed, since the existing assertions already pin this behaviour and all of them remain.

@@ -33,17 +33,19 @@
 TEST(ScanCounter, AdditionsSaturate)
 {
     ScanCounter counter;
-    counter.addBytes(std::numeric_limits<int64_t>::max());
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    counter.addBytes(kMax);
     // The total already sits at the maximum, so one more byte must leave it there instead of
     // wrapping to a negative number.
     counter.addListingRow(false, 1);
-    EXPECT_EQ(counter.bytes(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(counter.bytes(), kMax);
     // The first call brings the total from the maximum to -1, the second would pass the lower
     // bound and stops at it, and the third stays there.
-    counter.addBytes(std::numeric_limits<int64_t>::min());
-    counter.addBytes(std::numeric_limits<int64_t>::min());
-    counter.addBytes(std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(counter.bytes(), std::numeric_limits<int64_t>::min());
+    counter.addBytes(kMin);
+    counter.addBytes(kMin);
+    counter.addBytes(kMin);
+    EXPECT_EQ(counter.bytes(), kMin);
 }
 
 TEST(ScanCounter, ConcurrentUpdatesAreAllCountedAndReadsAreConsistent)
@@ -81,9 +83,11 @@
     reader.join();
 
     const ScanCounter::Counts c = counter.counts();
-    EXPECT_EQ(c.folderCount, kThreads * kRows / 4);
-    EXPECT_EQ(c.fileCount, kThreads * kRows - kThreads * kRows / 4);
-    EXPECT_EQ(c.bytes, int64_t(kThreads) * kRows);
+    constexpr int64_t kItems = int64_t(kThreads) * kRows;
+    constexpr int64_t kFolders = kItems / 4;
+    EXPECT_EQ(c.folderCount, kFolders);
+    EXPECT_EQ(c.fileCount, kItems - kFolders);
+    EXPECT_EQ(c.bytes, kItems);
     EXPECT_EQ(inconsistent.load(), 0);
 }
 
